The main window on Windows can be dragged down to a sliver in which the till page is unusable. Please give it a smallest size of 640 by 480 at 96 dpi, growing with the display's scale. That size should not exceed the size the program asks to open at, nor half of the monitor's work area in either direction, so that placing two windows side by side still works.

The window procedure reacts to WM_SIZE by calling fit_to_window, so the web view follows the frame to whatever size the user drags it. Nothing there answers WM_GETMINMAXINFO, the message with which Windows asks a window for its size limits. Only the system's own minimum therefore applies, and that is meant to keep the title bar usable, not a page. The page is squeezed along with the frame, and someone at a counter who catches the border by accident has to work out how to get it back.

Answering WM_GETMINMAXINFO is the right place for this. Correcting the size inside WM_SIZE would come after the window has already changed, so the frame would probably flicker and fight the drag. With the message answered, Windows stops the border itself. The structure arrives filled with the system's defaults, so I only need to raise ptMinTrackSize and can leave the maximum fields untouched. I take the larger of the system's value and mine, so the title bar's own minimum is never lowered.

A fixed pixel count would be wrong, because the process works in real pixels and a scaled display needs more of them for the same content. I scale 640 by 480 with GetDpiForWindow, which follows the window from one monitor to another. Two bounds then keep the limit from getting in the way. WindowOptions carries a width and height chosen by the program, and a minimum above them would force a deliberately small window to grow, so the smaller value wins before scaling. Half of the monitor's work area is the other bound, because a larger minimum would make side-by-side windows overlap on a small or heavily scaled screen.

Take options of 1200 by 800 and a work area of 1920 by 1040. At 96 dpi the border can currently be dragged to the system's minimum; with the limit it stops at 640 by 480, since half the work area is 960 by 520. At 144 dpi the scaled figures are 960 by 720, and the height is cut to 520. With options of 400 by 300 at 96 dpi the limit is 400 by 300, so the window may still be as small as it was asked to be. A width of 0, the default in WindowOptions, adds nothing and leaves the system's minimum in force.

The message can arrive while the window is still being created, before state.window has been assigned, so the helper takes the handle that the window procedure received. If GetMonitorInfoW fails, the defaults stand. Fullscreen should be unaffected, because covering a monitor asks for more than half of its work area, though that is worth checking by hand at a high scale. A test on Windows could send WM_GETMINMAXINFO to the window and compare ptMinTrackSize for the three sets of figures above, and also confirm that ptMaxTrackSize comes back as it was sent.

@@ -4,6 +4,7 @@
 // shlwapi.h builds on windows.h.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -307,6 +308,31 @@
   if (FAILED(started)) fail(state, failure("create the web view", started));
 }
 
+// The smallest size the user can drag the window to, for 96 dpi as the options' sizes are.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+
+// Raises the system's minimum size in limits to ours. The window is passed in, because
+// state.window is not set yet while the window is being created.
+void limit_size(const ShellState& state, HWND window, MINMAXINFO& limits) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  // Never more than the size the options ask for, nor than half of the work area: two windows
+  // side by side must still fit on a small or strongly scaled screen.
+  const auto smallest = [dpi](int minimum, int opened, LONG available) {
+    const int scaled = MulDiv(std::min<int>(minimum, opened), dpi, USER_DEFAULT_SCREEN_DPI);
+    return std::min<LONG>(scaled, available / 2);
+  };
+  POINT& least = limits.ptMinTrackSize;
+  least.x = std::max<LONG>(least.x,
+                           smallest(kMinWidth, state.options->width, work.right - work.left));
+  least.y = std::max<LONG>(least.y,
+                           smallest(kMinHeight, state.options->height, work.bottom - work.top));
+}
+
 // Finds the ShellState through the window's user data, as a window procedure is a plain function
 // and can capture nothing.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -326,6 +352,10 @@
       return 0;
     case WM_SIZE:
       fit_to_window(*state);
+      return 0;
+    case WM_GETMINMAXINFO:
+      // Arrives filled with the system's defaults; only the minimum is changed.
+      limit_size(*state, window, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_MOVE:
       // Lets the web view place its pop-ups (a select's list) where the window now is.
